The ClampAngle overload that takes limits gives wrong results when the limits are a full turn or more apart. With limits of 0 and 360, or -180 and 180, each angle comes back as one single value, although such a range should allow any direction. Code that wants a free rotation should be able to pass such limits and get its angle back, reduced into [0, 360) as usual.

The ClampAngle overload with limits reduces angle, min and max through MathPlus::Repeat360 before it compares anything. The reduction discards how far apart the limits were. A range from 0 to 360 becomes 0 to 0, which is the same pair that an empty range at 0 produces. The min <= max branch then runs, its strict test min < angle && angle < max cannot succeed when both limits are equal, and the function returns one of two equal limits. A range wider than a turn also shrinks: -10 to 360 becomes 350 to 0, so only a ten degree slice remains.

For an angle of 90 with limits 0 and 360, the present lines compare 90 with 0 and 0 and return max, which is 0. For 30 with limits -180 and 180, both limits become 180 and the result is 180. When full turns are recognised, the first call returns 90 and the second returns 30. An angle of -90 with limits -180 and 180 returns 270 and not -90, because the function already returns angles in their reduced form and I want one convention for its results.

The width has to be measured on the limits as the caller gave them, so the test max - min >= 360 must run before min and max are reduced. Testing for equal limits after the reduction would not work, because a deliberate zero-width range, such as 45 to 45, must still return 45. I put the test in a small helper in the unnamed namespace, where its comment can explain why the raw limits matter. The file comment also needs a correction, since it describes only the reduction of the angles.

I considered a tolerance below 360 and decided against it. A range slightly short of a turn already works: 10 to 369 reduces to 10 and 9, takes the wrapping branch and clamps only inside the one degree gap. A range written as 350 to 10 has a difference of -340, so it keeps its wrapping meaning. Limits that are infinitely far apart also count as a full turn, which suits a caller who wants no limit. A NaN limit fails the comparison and follows the same path as today.

One change could surprise a caller. Limits such as -350 and 20 are 370 apart and today act as 10 to 20, whereas they will allow any angle. I think that is the right reading of such a pair, but callers that pass accumulated angles as limits still have to be checked. The comment in Util.h about reducing all three values remains accurate for ranges narrower than a turn. Tests should pin 90 in 0 to 360, -90 in -180 to 180, a range wider than a turn, the zero-width range at 45, and 10 to 369 with an angle inside its gap.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template helpers: angle limits, plane geometry, float packing and the log
- * outlet. Both ClampAngle overloads first reduce angles through MathPlus::Repeat360. The one piece
- * of shared state is the log sink, which SetLogSink replaces and WriteLog reads, so lines logged
- * before it is set are lost.
+ * outlet. Both ClampAngle overloads first reduce the angle through MathPlus::Repeat360; the one with
+ * limits then returns it unclamped when the limits lie a full turn or more apart. The one piece of
+ * shared state is the log sink, which SetLogSink replaces and WriteLog reads, so lines logged before
+ * it is set are lost.
  */
 #include "core/Util.h"
 
@@ -26,6 +27,13 @@
 
 // Using floor keeps the result non-negative: -0.25 gives 0.75.
 float Frac(float v) { return v - std::floor(v); }
+
+// Whether the range from min to max goes all the way round the circle, so that it holds every angle.
+// The limits must be passed as the caller gave them: once reduced into [0, 360), a full turn looks
+// like an empty range, as 0 to 360 and 0 to 0 both become 0 to 0. With min above max the difference
+// is negative, so a range that wraps through 0, such as 350 to 10, does not count. Limits that are
+// infinitely far apart do.
+bool CoversFullTurn(float min, float max) { return max - min >= 360.0f; }
 }  // namespace
 
 std::string Util::ConvertToRomain(int num) {
@@ -41,6 +49,10 @@
 
 float Util::ClampAngle(float angle, float min, float max) {
     angle = MathPlus::Repeat360(angle);
+    // Has to come before the limits are reduced, which would lose their distance. No tolerance is
+    // needed: a range just short of a full turn, such as 10 to 369, reduces to 10 and 9 and is
+    // handled as a wrapping range below.
+    if (CoversFullTurn(min, max)) return angle;
     min = MathPlus::Repeat360(min);
     max = MathPlus::Repeat360(max);
     if (min <= max) {
